Starting zem always plays on the account's own store, the default audio device and the user's picture cache. An end-to-end session or a quick trial therefore touches the player's progress, makes noise, and cannot start while a game is open. Let ZEM_STORE name another file to keep progress in. Such a session should run beside the player's game, hold the one-game rule for its own file, and leave the picture cache alone. A folder, a link elsewhere or a .lock file should be refused with a reason. ZEM_SOUND=none should open no audio device. Without these variables, nothing changes.

The start code fixes three things that a separate session would want to choose. The store file comes from `QtSettingsStore::userFile("zem")`, the sound option is the literal `QtSoundOutput::Device::Default`, and the settings file option is `{}`, which means the user's store. The picture cache is the standard cache location. Nothing in these lines lets the person who starts the program say otherwise, so a scripted session plays on the player's real progress.

The lock makes this stricter. `InstanceLock` is built on the path beside `storeFile`, so as long as `storeFile` is always the account's own file, there is one lock per account. A test started while the player has the game open ends in `refuseToStart` with `kAlreadyRunningText`. That is right for two games on one store, but it is needlessly strict for a session that would use another file.

The back end already has what I need. `QtPlatform::Options` has a `settingsFile`, where empty stands for the user's store, and `QtSoundOutput::Device` has `None`, which leaves the channel silent. The gap is only that `main` never passes anything else. So the work is to read two environment variables and carry their values to the places that matter, with no change to any other file.

I choose environment variables over command-line options. The argument parser belongs to another file, and it rejects arguments it does not know, so a `--store` option could not be added from here. `ZEM_SEED` already sets a session's outcomes through the environment, and `ZEM_STORE` and `ZEM_SOUND` fit beside it. I list the three together at the top of the file, because the help text does not come from here and a reader needs one place to find them.

Setting `XDG_CONFIG_HOME` is a possible workaround today, since `userFile` honours it when it is an absolute path. However, it moves the configuration folder for everything the process reads, probably including desktop and toolkit settings, so the session no longer looks like the player's. It also does nothing about sound or the picture cache. Naming one file is narrower and says what is meant.

The named path has to be settled once, before anything uses it. I make it absolute against the working folder and clean it, so that the lock, the refusal check and the platform all receive the same text. With `ZEM_STORE=run1/zem.ini` started in `/tmp/work`, the present code ignores the variable and uses the account's `zem.ini`. The new code uses `/tmp/work/run1/zem.ini`, and the lock becomes `/tmp/work/run1/zem.lock`. `InstanceLock` creates the folder when it is missing.

The important risk is two games writing one file under two different locks. If the player's own `zem.ini` is a link to a file elsewhere, naming that target directly would give a lock beside the target, while the normal game locks beside the link. I therefore compare canonical paths, and when the named file is the account's own store I return an empty string. The session is then an ordinary start with the ordinary lock. The plain path comparison covers a store that does not exist yet, for which the canonical path is empty.

Any other link is refused. The settings store follows a link and replaces the file it leads to, whereas the lock stands beside the name it is given, so two links to one file would not exclude each other. Resolving the link silently would be an alternative, but then `QtSettingsStore::refusal` would no longer see that a link was involved, and it has its own opinion about some links. Asking for the file itself is clear and leaves that check as it is.

Two more names cannot work. A folder can never hold the store as a file, so it is reported at once instead of letting the game play on without saving. A name ending in `.lock` is worse: `besideStore` takes the base name and adds `.lock`, so a store called `x.lock` would be its own lock file, and the process id would be written into it. I check the suffix, which also turns away a few harmless names such as `a.b.lock`, and that seems an acceptable price for a simple rule.

These refusals go through `refuseToStart`, like the other reasons for not starting, so they appear on the terminal and in a message box and give exit status 1. They come before the lock is taken, so a bad value creates no file. Other troubles with a named file, such as a pipe, still reach the existing `refusal` check after the lock, where the game plays on and prints why on the terminal.

The text for a second start needs care. `kAlreadyRunningText` says that zem is already running on this account and that only one game can run at a time, which is untrue once sessions with separate stores can run together. For a named store I give a text that names the file and suggests another one. For the account's store the constant is shown as before. The comment above the lock also has to speak of one game per store.

The picture cache follows from the store. A session with its own file should leave the player's folders alone, and the `pictureCache` option already treats an empty string as memory only. So a named store gives an empty cache folder. The cost is that scaled pictures are painted afresh on each such run. A fourth variable for the cache folder would avoid that, but I see no need strong enough to justify it.

`ZEM_SOUND` is kept to one exact word. `none` selects `Device::None`, and any other value, including `off` or an unset variable, leaves `Device::Default`, much as a `ZEM_SEED` that is not a number leaves the normal generator. It is independent of `ZEM_STORE`, since a silent session on the player's own progress is just as reasonable. It also does not touch the sound switch the player keeps in the options; only the device stays closed.

An end-to-end test should pin down several things. With `ZEM_STORE` set to a fresh path, progress lands in that file while the account's store and picture cache stay untouched. Two games with different stores run together, while a second one on the same named store exits with status 1. A folder, a link to some other file and an `x.lock` path are each refused. A link to the account's own store behaves as if the variable were unset, which is the case most easily broken later.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zem: starts the Qt back end, builds the machine window and hands control to the event loop.
+//
+// Three environment variables set a session apart, for the end-to-end tests and for trying things out:
+// ZEM_SEED (the outcomes drawn), ZEM_STORE (the file progress is kept in) and ZEM_SOUND (no audio device).
 #include "app/command_line.h"
 #include "app/returns_warm_up.h"
 #include "assets/painted_pictures.h"
@@ -19,6 +22,8 @@
 #include "presentation/win_presentation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -41,6 +46,55 @@
     const qulonglong seed = text.toULongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return static_cast<uint64_t>(seed);
+}
+
+// ZEM_STORE, the path of a file, makes the game keep its progress there instead of in the user's store, so
+// that a session can be played apart from the player's own, and beside it. A relative path starts at the
+// working folder. Empty when the user's store is to be used.
+QString storeFromEnvironment() {
+    const QString named = qEnvironmentVariable("ZEM_STORE");
+    if (named.isEmpty()) return {};
+    const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    // The user's own store, also when named by way of a link, is played as without the variable: under the
+    // same lock as every other game on it.
+    const QString own = zem::platform::qt::QtSettingsStore::userFile("zem");
+    if (file == own) return {};
+    const QString real = QFileInfo(file).canonicalFilePath();
+    if (!real.isEmpty() && real == QFileInfo(own).canonicalFilePath()) return {};
+    return file;
+}
+
+// Why the file ZEM_STORE names cannot be a store, in words for the player; empty when it can, or when none
+// is named.
+QString namedStoreProblem(const QString& namedStore) {
+    if (namedStore.isEmpty()) return {};
+    const QFileInfo file(namedStore);
+    if (file.isDir())
+        return QStringLiteral("ZEM_STORE names a folder; it must name a file:\n%1").arg(namedStore);
+    // The lock stands beside the name given, the progress is written where a link leads: two links to one
+    // file would let two games write it.
+    if (file.isSymLink())
+        return QStringLiteral("ZEM_STORE names a link; it must name the file itself:\n%1").arg(namedStore);
+    // The lock has the store's base name with ".lock": such a store would be its own lock file.
+    if (file.suffix() == QStringLiteral("lock"))
+        return QStringLiteral("ZEM_STORE names a lock file; the name must not end in .lock:\n%1")
+            .arg(namedStore);
+    return {};
+}
+
+// The text a second start on the same store shows.
+QString alreadyRunningText(const QString& namedStore) {
+    if (namedStore.isEmpty()) return zem::platform::qt::kAlreadyRunningText;
+    return QStringLiteral("zem is already running with the file ZEM_STORE names:\n%1\n"
+                          "Close that game, or name another file.")
+        .arg(namedStore);
+}
+
+// ZEM_SOUND=none plays without opening an audio device, whatever the player's sound switch says. Anything
+// else leaves the sound to the default device.
+zem::platform::qt::QtSoundOutput::Device soundFromEnvironment() {
+    using Device = zem::platform::qt::QtSoundOutput::Device;
+    return qgetenv("ZEM_SOUND") == "none" ? Device::None : Device::Default;
 }
 
 // Says why the game does not start, on the terminal and in a message box, and gives the exit status.
@@ -66,15 +120,18 @@
     QApplication::setDesktopFileName(QStringLiteral(ZEM_APP_ID));
     QApplication::setWindowIcon(zem::assets::windowIcon());
 
-    // One game per account: a second start says so and brings nothing else up, and never touches the store.
-    // So does a start that cannot take the lock at all, for it could not tell whether another game runs.
+    // One game per store, the account's own unless ZEM_STORE names another: a second start says so and brings
+    // nothing else up, and never touches the store. So does a start that cannot take the lock at all, for it
+    // could not tell whether another game runs.
     using zem::platform::qt::InstanceLock;
     using zem::platform::qt::QtSettingsStore;
-    const QString storeFile = QtSettingsStore::userFile("zem");
+    const QString namedStore = storeFromEnvironment();
+    if (const QString why = namedStoreProblem(namedStore); !why.isEmpty()) return refuseToStart(why);
+    const QString storeFile = namedStore.isEmpty() ? QtSettingsStore::userFile("zem") : namedStore;
     if (storeFile.isEmpty()) return refuseToStart(QtSettingsStore::refusal(storeFile));
     InstanceLock lock(InstanceLock::besideStore(storeFile));
     if (lock.state() == InstanceLock::State::HeldElsewhere)
-        return refuseToStart(zem::platform::qt::kAlreadyRunningText);
+        return refuseToStart(alreadyRunningText(namedStore));
     if (!lock.mayRun()) return refuseToStart(lock.problem());
     if (lock.state() == InstanceLock::State::Held) InstanceLock::removeLeftovers(storeFile);
     // A store that is not the game's own regular file is neither read nor written; the game plays on and
@@ -87,15 +144,17 @@
         if (closeGame) closeGame();
     });
 
-    // Pictures at a scale are painted in a thread of their own and kept in the user's cache folder.
-    const QString pictureCache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Pictures at a scale are painted in a thread of their own and kept in the user's cache folder; a session
+    // with a store of its own keeps them in memory only and leaves that folder alone.
+    const QString pictureCache =
+        namedStore.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : QString();
     std::shared_ptr<zem::platform::qt::PictureSupply> pictureSupply;
     int status = 0;
     {
         zem::platform::qt::QtPlatform platform(zem::platform::qt::QtPlatform::Options{
             [](const zem::platform::PictureRef& ref) { return zem::assets::picture(ref.name, ref.index); },
-            zem::platform::qt::QtSoundOutput::Device::Default,
-            {},
+            soundFromEnvironment(),
+            namedStore,
             [](const zem::platform::PictureRef& ref, double scale) {
                 return zem::assets::paintedPicture(ref.name, ref.index, scale);
             },
